Moving and deleting in the prompt draft work on single code points. An accent stored as a combining mark, an emoji sequence or a flag therefore takes several key presses, and Backspace can leave half of it behind. Image chips have similar gaps. Deleting the word in "a[Image #1]foo" eats into the chip, moving up or down can stop inside a chip, and cutting to the end can leave half a chip and keep its image pending. Such characters and chips should be crossed and removed whole, because a damaged chip loses its image.

The cursor in this model is a character index, where a character is one Unicode scalar value. That suits storage, but it is not what a user sees as one character. Backspace removes the range from `cursor - 1` to `cursor` unless an image token is there, and `cursor_left` and `cursor_right` move by one unless a token is in the way. Chips are the only thing the draft treats as larger than one code point.

Take "e" followed by U+0301, which a terminal draws as a single accented letter. With the cursor at 2, Backspace today removes only index 1, so a bare "e" remains and the cursor is at 1. `cursor_left` from 2 also gives 1, a position between the letter and its accent. A flag made of two regional indicators is worse, because one Backspace leaves a lone indicator. With the new code, Backspace from 2 empties the text, and `cursor_left` goes from 2 straight to 0.

The chip handling has gaps of its own, most clearly in `kill_word_before`. It asks for a token only at the place where the white space ends, and otherwise scans back to the next white space. In "a[Image #1]foo" the token covers [1,11) and the cursor stands at 14, so no token is found there. The scan then passes "foo", the bracket, the digit and the hash sign, and stops after the space inside the token, at 8. The draft becomes "a[Image ", and the sync that follows drops the image because its token is gone.

The same function also goes wrong when the cursor is already inside a chip. It removes from the token's start only up to `cursor`. With the cursor at 5 in "a[Image #1]", the result is "age #1]", which is no longer a chip. Backspace from the same place takes the whole chip, so the two deletions disagree about what a chip is.

I could add more special cases next to `token_before` and `token_after`, but each operation would then need one rule for chips and another for composed characters, with care taken where the two meet. Instead I divide the draft once into units that cover it without gaps. A unit is a chip, a composed character or a single plain character. Going back means finding the unit that holds `cursor - 1`, and going forward means finding the unit that holds `cursor`. For a chip these lookups give what the two token functions gave, so both functions can go.

Deciding which code points belong together needs some data. The complete Unicode segmentation rules with all their tables would be far too much for this place. I use a short sorted table of attaching characters: combining marks for several scripts, the vowels and finals of decomposed Hangul, joiners, variation selectors, skin tones and tags. Two rules go with it. A pictograph directly after a zero-width joiner continues the unit, and regional indicators combine two at a time. A mark from a script outside the table is still a step of its own, as it is today.

Two boundaries need care. A mark at the beginning of a line must not attach to the line break, because Backspace would then join two lines and remove the mark in one press. A unit that starts with a control character therefore takes nothing after it. A mark directly after a chip must not attach to the closing bracket either. `draft_units` places a whole chip first and continues after its end, so that mark becomes a separate unit. An opening bracket never attaches to anything, so a composed character cannot run into a chip from the left.

With units in place, the word deletion becomes a walk over them. It skips units of white space, then takes either one chip or a run of units that are neither white space nor chips. "a[Image #1]foo" becomes "a[Image #1]" with the cursor at 11, and the image keeps its token. The removal ends at the end of the unit that holds `cursor - 1`. That equals `cursor` at a unit boundary and covers the remainder when the cursor is inside. "see foo  " with the cursor at 9 still leaves "see ".

`kill_to_end` resizes the text at `cursor` without checking what stands there, so from inside a chip it leaves the first half. It also makes no call to `sync_pending_images_with_draft`, although the other deletions do, so an image whose chip has just been cut stays in `pending_images`. I move the cut to the start of the unit that holds the cursor and run the sync afterwards. At the end of the text no unit is found, and the cut removes nothing, as before. I leave the edit time as it is, because this function does not set it now and that is a separate question.

Moving by display rows is the other way into a chip. In "hello\n[Image #1]", with rows wide enough not to wrap, the cursor at 4 moves down to index 10, in the middle of the token that covers [6,16). A letter typed there would break the token. The landing position should normally go to the start of the unit, so this example gives 6.

Always choosing the start would be wrong on the way down. If a chip begins on an earlier row and wraps into the target row, its start lies above that row. The cursor would stay on the upper row, and the next press could bring it back to the same place while the function returns true. So a downward move goes to the end of the unit when the unit begins before the target row, or no later than the present cursor. An upward move can always take the start, because that position lies in the direction of travel. The mouse wheel handler branches on the returned value, so true has to keep meaning that the cursor moved.

Each of these operations now decodes the whole draft and builds one record per unit. The token search in Backspace and in horizontal movement already goes over the text on every key, and `kill_word_before` already decodes all of it, so the work stays linear. Moving by rows and `kill_to_end` take on a pass they did not have. For a draft typed by hand I accept that rather than keep another cache that could become stale. The lookup in the units is a binary search.

The index itself stays a count of code points. `cursor`, the byte offsets and the row ranges keep their meaning, and callers that read or set the cursor need no change. If a caller puts the cursor inside a unit, the next Backspace or forward delete takes the whole unit, and a horizontal step goes to one of its edges. That is the existing behaviour for chips, now applied to composed characters as well.

Tests should cover Backspace, forward delete and both horizontal moves on a letter with a combining mark, an emoji joined by U+200D, a skin tone and two adjacent flags, where one step must take one flag. A mark after a line break and a mark after a chip should each go alone. For chips, the word deletion in "a[Image #1]foo", the same key from inside a chip, a cut to the end from inside a chip with a check of `pending_images`, and a vertical move into a chip are worth fixing. A narrow width that wraps a chip should confirm that repeated downward moves get past it.

@@ -1,8 +1,10 @@
 // Editing the prompt draft: a text with a character-index cursor. Image chip
-// tokens ("[Image #N]") are removed and stepped over as one unit.
+// tokens ("[Image #N]") and composed characters (a letter with its combining
+// marks, an emoji sequence, a flag) are removed and stepped over as one unit.
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "base/display_width.hpp"
 #include "base/strings.hpp"
@@ -23,22 +25,82 @@
   return out;
 }
 
-// The token that ends exactly at `c`, else one holding position `c - 1`.
-const std::pair<std::size_t, std::size_t>* token_before(const Ranges& tokens, std::size_t c) {
-  for (const auto& r : tokens)
-    if (r.second == c) return &r;
-  for (const auto& r : tokens)
-    if (c > 0 && r.first <= c - 1 && c - 1 < r.second) return &r;
-  return nullptr;
-}
-
-// The token that starts at `c`, else one holding position `c`.
-const std::pair<std::size_t, std::size_t>* token_after(const Ranges& tokens, std::size_t c) {
-  for (const auto& r : tokens)
-    if (r.first == c) return &r;
-  for (const auto& r : tokens)
-    if (r.first <= c && c < r.second) return &r;
-  return nullptr;
+struct CodeSpan {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that belong to the one before them. The binary search below needs ascending order.
+constexpr CodeSpan kAttaching[] = {
+    // Latin and Cyrillic accents, Hebrew points
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    // Devanagari, Thai, vowels and finals of decomposed Hangul
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF},
+    // More combining marks, joiners, marks for symbols and for kana
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200C, 0x200D}, {0x20D0, 0x20F0}, {0x302A, 0x302F}, {0x3099, 0x309A},
+    // Variation selectors, half marks, skin tones, tags
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool is_attaching(char32_t c) {
+  const auto* it = std::partition_point(std::begin(kAttaching), std::end(kAttaching),
+                                        [c](const CodeSpan& s) { return s.last < c; });
+  return it != std::end(kAttaching) && it->first <= c;
+}
+
+// Symbols and emoji that a zero-width joiner ties to the emoji before it.
+bool is_pictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Characters [start, end) of the draft that are crossed and removed together.
+struct DraftUnit {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  bool chip = false;
+  bool space = false;  // begins with white space
+};
+
+// Whether character `i` continues the unit that holds [start, i).
+bool continues_unit(const std::vector<char32_t>& chars, std::size_t start, std::size_t i) {
+  // A mark at the start of a line must not become one with the line break.
+  if (chars[start] < 0x20) return false;
+  if (is_attaching(chars[i])) return true;
+  if (chars[i - 1] == kZeroWidthJoiner) return is_pictograph(chars[i]);
+  // Two regional indicators make a flag; a third begins the next one.
+  return i == start + 1 && is_regional_indicator(chars[start]) && is_regional_indicator(chars[i]);
+}
+
+// The units cover the text in order and without gaps. A chip is placed whole, so a mark that
+// follows it is a unit of its own.
+std::vector<DraftUnit> draft_units(std::string_view text) {
+  const std::vector<char32_t> chars = decode_all(text);
+  const Ranges tokens = image_token_char_ranges(text);
+  std::vector<DraftUnit> units;
+  auto token = tokens.begin();
+  for (std::size_t i = 0; i < chars.size(); i = units.back().end) {
+    if (token != tokens.end() && token->first == i) {
+      units.push_back({token->first, token->second, true, false});
+      ++token;
+      continue;
+    }
+    std::size_t end = i + 1;
+    while (end < chars.size() && continues_unit(chars, i, end)) ++end;
+    units.push_back({i, end, false, utf8::is_white_space(chars[i])});
+  }
+  return units;
+}
+
+// The unit holding character `pos`; null at or past the end of the text.
+const DraftUnit* unit_at(const std::vector<DraftUnit>& units, std::size_t pos) {
+  const auto it = std::partition_point(units.begin(), units.end(), [pos](const DraftUnit& u) { return u.end <= pos; });
+  return it == units.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -103,68 +165,64 @@
 }
 
 // A chip that ends at the cursor or surrounds it goes as a whole: in "a[Image #1]" the token
-// covers [1,11), so from cursor 11 all ten characters are removed and the cursor lands on 1.
+// covers [1,11), so from cursor 11 all ten characters are removed and the cursor lands on 1. A
+// composed character goes as a whole in the same way.
 void AppModel::backspace_at_cursor() {
   prompt_selection = {};
   cursor = std::min(cursor, input_len_chars());
   if (cursor == 0) return;
-  const Ranges tokens = image_token_char_ranges(input);
-  if (const auto* t = token_before(tokens, cursor)) {
-    remove_char_range(t->first, t->second);
-  } else {
-    remove_char_range(cursor - 1, cursor);
-  }
+  const std::vector<DraftUnit> units = draft_units(input);
+  const DraftUnit* u = unit_at(units, cursor - 1);
+  remove_char_range(u->start, u->end);
   // Has to follow the removal, since it looks for tokens in the new text. An image with another
   // copy of its chip in the draft stays pending.
   sync_pending_images_with_draft();
   last_input_edit_at = clock.now();
 }
 
-// Mirrors backspace_at_cursor for the character or chip at the cursor. From inside a chip the
-// whole chip goes and the cursor moves back to where it began.
+// Mirrors backspace_at_cursor for the character or chip at the cursor. From inside a chip or a
+// composed character the whole of it goes and the cursor moves back to where it began.
 void AppModel::delete_forward_at_cursor() {
   prompt_selection = {};
   cursor = std::min(cursor, input_len_chars());
   if (cursor >= input_len_chars()) return;
-  const Ranges tokens = image_token_char_ranges(input);
-  if (const auto* t = token_after(tokens, cursor)) {
-    remove_char_range(t->first, t->second);
-  } else {
-    const std::size_t keep = cursor;
-    remove_char_range(cursor, cursor + 1);
-    cursor = keep;
-  }
+  const std::vector<DraftUnit> units = draft_units(input);
+  const DraftUnit* u = unit_at(units, cursor);
+  remove_char_range(u->start, u->end);
   sync_pending_images_with_draft();
   last_input_edit_at = clock.now();
 }
 
 // Cuts to the end of the whole draft, later lines included, not just to the end of the current
-// line.
+// line. From inside a chip or a composed character the cut begins at its start, so that no half
+// of it stays behind.
 void AppModel::kill_to_end() {
   prompt_selection = {};
   cursor = std::min(cursor, input_len_chars());
+  const std::vector<DraftUnit> units = draft_units(input);
+  if (const DraftUnit* u = unit_at(units, cursor)) cursor = u->start;
   input.resize(utf8::byte_offset(input, cursor));
+  sync_pending_images_with_draft();
   clear_completions();
 }
 
 // Removes the white space before the cursor together with the word before it: in "see foo  " with
-// the cursor at 9, `g` goes to 7 and then to 4, and "see " remains.
+// the cursor at 9, the range [4,9) goes and "see " remains. A chip counts as a word of its own, so
+// "a[Image #1]foo" loses only "foo".
 void AppModel::kill_word_before() {
   prompt_selection = {};
   cursor = std::min(cursor, input_len_chars());
   if (cursor == 0) return;
-  const std::vector<char32_t> chars = decode_all(input);
-  std::size_t g = cursor;
-  while (g > 0 && utf8::is_white_space(chars[g - 1])) --g;
-  // Chips are tried before the word scan because a token contains a space: the scan would stop
-  // there and leave "[Image" behind.
-  const Ranges tokens = image_token_char_ranges(input);
-  if (const auto* t = g > 0 ? token_before(tokens, g) : nullptr) {
-    remove_char_range(t->first, cursor);
-  } else {
-    while (g > 0 && !utf8::is_white_space(chars[g - 1])) --g;
-    remove_char_range(g, cursor);
-  }
+  const std::vector<DraftUnit> units = draft_units(input);
+  // Its end lies past the cursor when the cursor stands inside the unit, which then goes whole.
+  const DraftUnit* const last = unit_at(units, cursor - 1);
+  const DraftUnit* first = last;
+  while (first != units.data() && first->space) --first;
+  const auto in_word = [](const DraftUnit& u) { return !u.space && !u.chip; };
+  if (in_word(*first)) {
+    while (first != units.data() && in_word(*(first - 1))) --first;
+  }
+  remove_char_range(first->start, last->end);
   sync_pending_images_with_draft();
   last_input_edit_at = clock.now();
 }
@@ -172,28 +230,24 @@
 // Empties the whole draft, other lines and pending images included.
 void AppModel::kill_line() { clear_input_draft(); }
 
-// Steps back one character, then on to the chip's start if that landed inside one: with a token at
-// [1,11), cursor 11 becomes 10 and then 1.
+// Steps back to the start of the character or chip before the cursor: with a token at [1,11),
+// cursor 11 becomes 1.
 void AppModel::cursor_left() {
   prompt_selection = {};
   cursor = std::min(cursor, input_len_chars());
   if (cursor == 0) return;
-  --cursor;
-  for (const auto& r : image_token_char_ranges(input))
-    if (r.first < cursor && cursor < r.second) cursor = r.first;
-}
-
-// A chip that starts at the cursor or surrounds it is crossed in one step to its end.
+  const std::vector<DraftUnit> units = draft_units(input);
+  cursor = unit_at(units, cursor - 1)->start;
+}
+
+// A chip or composed character that starts at the cursor or surrounds it is crossed in one step to
+// its end.
 void AppModel::cursor_right() {
   prompt_selection = {};
   cursor = std::min(cursor, input_len_chars());
   if (cursor >= input_len_chars()) return;
-  const Ranges tokens = image_token_char_ranges(input);
-  if (const auto* t = token_after(tokens, cursor)) {
-    cursor = t->second;
-  } else {
-    ++cursor;
-  }
+  const std::vector<DraftUnit> units = draft_units(input);
+  cursor = unit_at(units, cursor)->end;
 }
 
 // Works on lines of the draft, not on wrapped display rows. The search begins one byte before the
@@ -246,7 +300,16 @@
   // Maps the display column to a character of the target row, held to the row's length. From
   // column 4 of "hello" [0,5) down to "hi" [6,8), the index is at most 2 and the cursor at most 8.
   const std::size_t i = std::min(selection::display_col_to_char_index(row.text, x), utf8::char_count(row.text));
-  cursor = std::min({row.end, row.start + i, total});
+  std::size_t to = std::min({row.end, row.start + i, total});
+  // A place inside a chip or a composed character gives way to its start. On the way down its end
+  // is taken instead when it began above the target row or not past the cursor, since the start
+  // would hold the cursor back.
+  const std::vector<DraftUnit> units = draft_units(input);
+  if (const DraftUnit* u = unit_at(units, to); u && u->start < to) {
+    const bool held_back = direction > 0 && (u->start < row.start || u->start <= cursor);
+    to = held_back ? u->end : u->start;
+  }
+  cursor = to;
   return true;
 }
 
